The first call to `gbk_encode` builds the whole reverse mapping as a hash map, with a separate heap node for each character the code page has, and these nodes stay allocated for the rest of the process. Every non-ASCII character then costs a hash lookup, although the code points are 16-bit values that could be looked up directly. The output string also grows piecemeal, although its size is bounded by the input.

Please make the encoder's reverse lookup compact and direct, with few allocations. Encoded results must stay byte for byte the same, including which characters are left out.

`reverse_table` inverts the two-byte table by walking every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE, which is 126 times 191, or 24066 pairs. Each pair with a character is passed to `emplace` on a `std::unordered_map<char32_t, std::uint16_t>`. In the usual standard library implementations each stored entry is a heap node of its own, holding a pointer besides the six bytes of useful data, and the bucket array comes on top. The map is a function-local static, so all of that lives until the process ends.

The hash map buys nothing here, because the keys are not sparse in any troublesome way. `pair_code_point` returns a `std::uint16_t`, so no key can exceed 0xFFFF. A key that small can serve as an index, and the lookup then needs neither hashing nor a walk along a bucket.

The simplest index would be one flat array of 65536 `std::uint16_t` values, which is 128 KiB. That works, but it pays for every code point whether or not the code page uses its neighbourhood. A sorted vector of code point and pair would be dense, but it needs a sort that keeps the first pair of a duplicate, and a binary search for each character. I prefer two levels. The high byte of the code point selects a page and the low byte selects a cell in it, and a page exists only when at least one character falls into it. The lookup stays at two array reads.

Page 0 of the cells is blank and is shared by every high byte that has no characters. `pages_` starts out all zero, so an unused high byte already refers to the blank page and `find` needs no special branch for it. The constructor creates that page first, so the first real page gets number 1, and a zero in `pages_` always means that no page has been assigned. The worst case is 257 pages, so a page number fits easily in a `std::uint16_t`.

Zero is also a safe value for an empty cell. A stored pair is `lead << 8 | trail` with a lead of at least 0x81, so a real pair can never be 0. That lets `find` return 0 for a character the code page lacks, and `gbk_encode` can test for it where it compares with `table.end()` today.

Duplicates need care. `emplace` does nothing when the key is already present, so the first pair in table order wins at the moment. Plain assignment into a cell would silently turn this into the last pair winning, and `gbk_encode` would produce different bytes for any code point that has two pairs. I therefore keep the loop order and have `add` write only to a cell that is still 0, which preserves the rule.

Range is the other point where an index is less forgiving than a map. `next_utf8` returns 0xFFFFFFFF for a malformed sequence, and four-byte sequences give code points above 0xFFFF. The map simply fails to find either of them. With arrays, `find` has to reject everything above 0xFFFF before it computes an index, and that one comparison covers both cases. Because the encoder relies on the malformed marker lying above that bound, I want the marker to have a name, `MALFORMED`, and a comment that states the dependency, instead of a bare literal in two return statements.

Take the character U+4E2D, whose UTF-8 bytes are E4 B8 AD. Today `next_utf8` gives 0x4E2D, the map finds 0xD6D0, and the output is the two bytes D6 D0. With the paged table, `pages_[0x4E]` gives a page number, cell 0x2D in that page holds 0xD6D0, and the output is again D6 D0. The existing encoder test already expects exactly these bytes.

Now take the truncated input E4 B8. The lead byte announces three bytes, but `i + len` is greater than the size, so one byte is skipped and the marker comes back. At present `table.find` returns `end()` and the loop continues; afterwards `find` sees a value above 0xFFFF, returns 0, and the loop continues in the same way. The remaining B8 cannot start a sequence, so it goes the same way, and the result is an empty string both before and after. U+1F600 decodes correctly to 0x1F600 but is stopped by the same comparison, so it is still left out.

The number of allocations drops because the cells sit in one vector that grows a page at a time, and its usual growth strategy means only a handful of reallocations while it is built. `shrink_to_fit` at the end asks the library to give back the spare capacity, since nothing is added afterwards. The table remains a function-local `static const`, so it is still built on first use, the language still guarantees thread-safe initialisation, and it is only read after that. This matters because the encoder is meant to be usable from any thread.

The output string can be sized up front as well. An ASCII character takes one byte in both encodings, and a two-byte pair comes from at least two bytes of UTF-8, while whatever is dropped adds nothing. `utf8.size()` is therefore an upper bound on the output, and reserving it avoids any regrowth in the loop. For text that is mostly three-byte characters this reserves about a half more than is needed, which is harmless for something as short as an aircraft title.

A caller should notice no difference in results, so the tests should pin down sameness. The round trip through `gbk_decode` and `gbk_encode` exercises the pages that have characters, and the mixed string with U+0E01 and U+1F600 covers a missing character inside the 16-bit range and one beyond it. Worth adding later are U+FFFF and U+10000, which sit on either side of the bound, the truncated E4 B8 input, and a code point with two pairs, if the table has one, to fix the rule that the first pair wins.

@@ -1,6 +1,8 @@
 #include "telemetry/gbk.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace telemetry {
 
@@ -10,6 +12,16 @@
 constexpr int LEAD_LAST = 0xFE;
 constexpr int TRAIL_FIRST = 0x40;
 constexpr int TRAIL_LAST = 0xFE;
+
+// The reverse lookup takes a 16-bit code point apart: the high byte picks a
+// page, the low byte a cell in it.
+constexpr std::size_t REVERSE_PAGES = 0x100;
+constexpr std::size_t REVERSE_PAGE_SIZE = 0x100;
+constexpr char32_t REVERSE_LAST = 0xFFFF;
+
+// Stands for a malformed UTF-8 sequence. It lies beyond REVERSE_LAST, so the
+// reverse lookup has no pair for it.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
 
 std::uint16_t pair_code_point(int lead, int trail) {
   if (lead < LEAD_FIRST || lead > LEAD_LAST || trail < TRAIL_FIRST || trail > TRAIL_LAST) return 0;
@@ -29,7 +41,7 @@
   }
 }
 
-// The next code point of UTF-8 text at `i`, advancing `i`; 0xFFFFFFFF for a
+// The next code point of UTF-8 text at `i`, advancing `i`; MALFORMED for a
 // malformed sequence (one byte is skipped).
 char32_t next_utf8(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -37,13 +49,13 @@
   std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFFFFFF;
+    return MALFORMED;
   }
   char32_t cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
   for (std::size_t k = 1; k < len; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFFFFFF;
+      return MALFORMED;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
@@ -51,17 +63,48 @@
   return cp;
 }
 
-// Code point -> GBK pair (lead << 8 | trail), built once from the table; the
-// first pair of a code point wins.
-const std::unordered_map<char32_t, std::uint16_t>& reverse_table() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, std::uint16_t> t;
+// Code point -> GBK pair (lead << 8 | trail), built from the table. Only a high
+// byte that has characters gets a page of its own; page 0 stays blank and
+// serves all the others.
+class ReverseTable {
+ public:
+  ReverseTable() : cells_(REVERSE_PAGE_SIZE) {
     for (int lead = LEAD_FIRST; lead <= LEAD_LAST; ++lead)
       for (int trail = TRAIL_FIRST; trail <= TRAIL_LAST; ++trail)
         if (std::uint16_t cp = pair_code_point(lead, trail); cp != 0)
-          t.emplace(cp, static_cast<std::uint16_t>(lead << 8 | trail));
-    return t;
-  }();
+          add(cp, static_cast<std::uint16_t>(lead << 8 | trail));
+    cells_.shrink_to_fit();
+  }
+
+  // The pair of `cp`, or 0 where the code page has none.
+  std::uint16_t find(char32_t cp) const {
+    if (cp > REVERSE_LAST) return 0;
+    return cells_[cell_index(cp)];
+  }
+
+ private:
+  std::size_t cell_index(char32_t cp) const {
+    return pages_[cp >> 8] * REVERSE_PAGE_SIZE + (cp & 0xFF);
+  }
+
+  // The first pair of a code point wins.
+  void add(char32_t cp, std::uint16_t pair) {
+    std::uint16_t& page = pages_[cp >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(cells_.size() / REVERSE_PAGE_SIZE);
+      cells_.resize(cells_.size() + REVERSE_PAGE_SIZE);
+    }
+    std::uint16_t& cell = cells_[cell_index(cp)];
+    if (cell == 0) cell = pair;
+  }
+
+  std::array<std::uint16_t, REVERSE_PAGES> pages_{};
+  std::vector<std::uint16_t> cells_;
+};
+
+// Built once, on first use.
+const ReverseTable& reverse_table() {
+  static const ReverseTable table;
   return table;
 }
 
@@ -94,6 +137,8 @@
 
 std::string gbk_encode(std::string_view utf8) {
   std::string out;
+  // No character takes more bytes in GBK than in UTF-8.
+  out.reserve(utf8.size());
   const auto& table = reverse_table();
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -102,10 +147,10 @@
       out += static_cast<char>(cp);
       continue;
     }
-    auto it = table.find(cp);
-    if (it == table.end()) continue;
-    out += static_cast<char>(it->second >> 8);
-    out += static_cast<char>(it->second & 0xFF);
+    const std::uint16_t pair = table.find(cp);
+    if (pair == 0) continue;
+    out += static_cast<char>(pair >> 8);
+    out += static_cast<char>(pair & 0xFF);
   }
   return out;
 }
